The window remembers where the user left it, but that place is honoured only when it lies on the primary screen. Anyone who keeps the program on a second monitor finds it back on the primary one at every start. Please reopen the window on the screen it was left on, at the same place when it is whole there, and otherwise fitted to that screen. A remembered place that no screen shows should still open on the primary screen. If a screen is disconnected while the program runs and leaves the window entirely out of view, bring it back to the primary screen.

RestoreWindowPos reads the remembered position and then asks QGuiApplication::primaryScreen() for the only screen it considers. The move happens only when that screen's availableGeometry() contains the window's rectangle at the remembered position, enlarged by kWindowFrameAllowance. A position on a second monitor can never pass that test unless the two screens overlap. The window therefore stays where CentreOnScreen, called just before it in Initialise, has put it, and CentreOnScreen also works from the primary screen.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window at the layout's size of 1150 by 670. With a remembered position of (2200, 150), the present test compares a rectangle starting at x = 2200 with an area that ends before x = 1920, so the position is discarded. With the new lines, the second screen shows the whole rectangle, the window is fitted to it, and the rectangle ends at about x = 3350 plus the frame allowance. That is well inside 3840, so the window moves to (2200, 150).

To choose the screen I could call QGuiApplication::screenAt with the remembered point. That looks only at the top-left corner, which is a poor sign of where the user was working. A window at (1500, 150) in the same arrangement has its corner on the primary screen, but only 420 pixels of its width are there and the larger part is on the second screen. Comparing the visible area on each screen picks the second one. A small helper in the anonymous namespace can do this, and it returns null when no screen shows any part of the frame.

The size matters as well as the place. CentreOnScreen has probably already sized the window for the primary screen, and the header says that FitToScreen uses the layout's size where it fits and otherwise makes the window smaller and resizable. If the remembered screen is a different one, I call FitToScreen again with that screen's geometry before testing whether the window is whole there. The containment test then uses the new size. For the primary screen I skip the second call, since that fit has just been done.

When the window is not whole at its old place on another screen, it keeps the position FitToScreen gives it there. A position of (3000, 150) is such a case, because 3000 plus 1150 goes past 3840. This is a change a user can notice: a window that straddled two screens, mostly on the second, now opens on the second instead of the primary. It relies on FitWindow respecting a screen origin other than (0, 0). It takes whole rectangles, so it probably does, but that still has to be checked.

The same situation can arise while the program runs, when a monitor is unplugged with the window on it. Some platforms move the window themselves, so I only want to act when no screen shows any of frameGeometry(). In that case CentreOnScreen is the right answer, because it already chooses the primary screen and does nothing when there is none. I connect to QGuiApplication::screenRemoved with Qt::QueuedConnection, so the check runs from the event loop after the removal has been processed, and after any move the platform makes during it. A window that is still partly in view is left alone, since the user may have placed it that way.

With a single screen the result of a start stays as it is. If the frame overlaps that screen, the same containment test decides on the move. If it does not overlap, the helper returns null and the window keeps the place CentreOnScreen gave it. The stored position keeps its format, because only the way it is interpreted changes. The comment above RestoreWindowPos speaks of a single screen and has to be rewritten.

Tests should pin down four remembered positions in a two-screen arrangement: whole on the second screen, partly off its edge, straddling both, and outside both. A second screen too small for the layout deserves a case too, because there the size has to follow the screen. The existing single-screen expectations should hold unchanged. The unplugging case is harder to automate and may need a manual check on each platform.

@@ -58,6 +58,22 @@
 constexpr int kIndicatorLeft = 15;
 constexpr int kIndicatorTop = 2;
 constexpr int kProgressWidthShortfall = 15;
+
+// The screen that shows most of `frame`; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, int statusLifeMs)
@@ -155,6 +171,15 @@
         new SettingsGridEditor(SettingsSheetOf(), gsm::SystemCodePageInstance(), this);
     CentreOnScreen();
     RestoreWindowPos();
+    // A screen unplugged while the program runs may leave the window out of
+    // view; looked at once the screen is gone.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!ScreenShowingMost(frameGeometry()))
+                CentreOnScreen();
+        },
+        Qt::QueuedConnection);
     DisableDeviceOperations();
     m_progress = std::make_unique<ProgressDisplay>(*progressBar);
     progressBar->setRange(0, 100);
@@ -208,6 +233,8 @@
         Qt::QueuedConnection);
 }
 
+// On the primary screen: where the window starts from, and where it comes
+// back to when no screen shows it any more.
 void MainWindow::CentreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -227,12 +254,20 @@
     move(fit.client.topLeft());
 }
 
-// Where the user left the window, as long as it is still whole on the screen.
+// Where the user left the window, on the screen that shows most of it there:
+// at the same place as long as it is whole on that screen, else fitted to
+// it. When no screen shows that place, the window stays on the primary one.
 void MainWindow::RestoreWindowPos() {
     const std::optional<QPoint> pos = m_remembered->WindowPos();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!pos || !screen)
-        return;
+    if (!pos)
+        return;
+    const QScreen* screen = ScreenShowingMost(QRect(*pos, size() + kWindowFrameAllowance));
+    if (!screen)
+        return;
+    // The window is fitted to the primary screen already; another one may
+    // have room for more of the layout, or for less.
+    if (screen != QGuiApplication::primaryScreen())
+        FitToScreen(screen->geometry(), screen->availableGeometry());
     if (screen->availableGeometry().contains(QRect(*pos, size() + kWindowFrameAllowance)))
         move(*pos);
 }
